When a picture fails to load, the information submenu does not say so. The image lines read "Custom? bit" and "0 x 0", as if these described the picture, and the reason for the failure appears nowhere in the submenu, although the load result carries it. After a failed load, the bit count and image size should show "－" where the load did not determine them. The load-time entry should offer the reason as a sub-item, including the format of the content when that is known. Entries for successful loads and the display half of the submenu should stay as they are.

`infoEntries` builds the image lines straight from `state.loadInfo`. The bit count is `pixelFormatLabel(info.pixelFormat) + " bit"`, and the size is the width and height joined by " x ". Neither expression looks at `info.failure`, so a load that produced no picture is described in the same words as one that did. The load-time entry shows only `state.loadTimeText`.

The cause lies in the defaults of `GraphicLoadInfo`. Its width and height start at 0, and its `pixelFormat` starts at `kPixelFormatCustom`, whose label is "Custom?". If a load fails before a decoder fills these fields, the defaults reach the menu as values. The same record has `failure`, `failureDetail` and `contentFormat`, and `loadFailureText` turns the failure into one short line. The information is therefore already at hand in this function, and only the presentation is missing.

Take a record with `failure` set to `decoderError`, detail "JPEG: Premature end of data", content format "JPEG", and everything else at its default. With a load time of "12 ms", the present lines give "Custom? bit", "0 x 0" and a plain "12 ms" entry. The new lines give "－" for both image values, and the "12 ms" entry gets the sub-item "decoder error: JPEG: Premature end of data". For a loaded 640 x 480 picture in 24 bits, both versions give "24 bit" and "640 x 480", and the load-time entry has no sub-item.

I put the reason into a sub-item because `InfoEntry` already supports one, and the path entry uses it for the same purpose: a text that may be too long for a line. The archive path is also a sub-item with `copiesPath` false, so the menu code already has to deal with a sub-item that does not copy the path. The load-time entry is the natural parent, since the failure is the outcome of that step. The path caption also contains a tab and has a sub-item, so this combination is not new either.

The alternative is a separate error line with its own caption. That caption would need an entry in every translation, and until it had one, users of other languages would probably see the Japanese source text. It would also shift the positions of the entries after it. With the sub-item, the number and order of entries stay the same and no new translatable text is needed.

The dash should depend on the failure and not on the values alone. A successful load can legitimately report `kPixelFormatCustom`, because `framePixelFormatOf` returns it for bit counts it does not list, so "Custom? bit" must remain for that case. Conversely, a failed load may have got far enough to record a real format or both sides, and those facts are worth keeping. So `bitsText` shows the dash only when the load failed and the format is still `kPixelFormatCustom`, and `sizeText` shows it only when the load failed and at least one side is 0.

The content format helps when the reason alone does not identify the data, for example when no decoder takes a file whose content is nevertheless recognisable. I append it in brackets, such as " [PNG]", but only if the reason does not already contain that name. Without this check, the JPEG example above would name the format twice. The comparison is a case-sensitive `find`, so a reason that spells the format differently would still get the brackets. That is a harmless repetition, and I prefer it to losing the format.

`timeText` already writes "－" for a time that was not measured. The same sign now has a second meaning close to the first, so I give it one constant, `kNoValue`, and let `timeText` use it as well. Its result for 0 is still U+FF0D, which the existing test expects byte for byte, and its other results are unchanged. The `line` lambda gets a third parameter with an empty default, so the calls that pass a caption and a value still produce an entry without a sub-item.

I leave the rate, the display bit count and the display size alone. They describe the window rather than the file, and the rate text is the same one the window title uses. One thing still has to be checked in the menu code: a failure detail may contain an ampersand, which Qt menus treat as a mnemonic marker. Paths can contain one too, so the sub-item code probably escapes it already.

A test should pin the failed record with default fields: a dash on both image lines, the reason as the sub-item of the load-time entry, and `copiesPath` false there. A second case should set a content format that the reason does not name and expect the brackets. A third should set real sides and a real format together with a failure and expect both to be shown. Finally, a record with `failure` at none and `kPixelFormatCustom` should still read "Custom? bit" with an empty sub-item, so that the dash cannot spread to pictures that did load.

@@ -19,6 +19,9 @@
 constexpr int kSignificantDigits = 5;
 constexpr int kDecimals = 2;
 
+// Written in place of a value that is not known.
+constexpr const char* kNoValue = "－";
+
 int64_t power10(int exponent) {
     int64_t p = 1;
     for (int i = 0; i < exponent; ++i) {
@@ -39,6 +42,40 @@
 // numerator / denominator rounded to unit, halves up; all values positive.
 int64_t roundToUnit(int64_t numerator, int64_t denominator, int64_t unit) {
     return (2 * numerator + denominator * unit) / (2 * denominator * unit) * unit;
+}
+
+bool loadFailed(const GraphicLoadInfo& info) {
+    return info.failure != LoadFailure::none;
+}
+
+// The picture's bits per pixel. A load that failed before the format was known leaves
+// the default format, whose label would say nothing about the picture.
+std::string bitsText(const GraphicLoadInfo& info) {
+    if (loadFailed(info) && info.pixelFormat == kPixelFormatCustom) {
+        return kNoValue;
+    }
+    return pixelFormatLabel(info.pixelFormat) + " bit";
+}
+
+// The picture's size. A load that failed before the size was known leaves a side at 0.
+std::string sizeText(const GraphicLoadInfo& info) {
+    if (loadFailed(info) && (info.width == 0 || info.height == 0)) {
+        return kNoValue;
+    }
+    return std::to_string(info.width) + " x " + std::to_string(info.height);
+}
+
+// Why the load gave no picture, followed by the format of the content in brackets when
+// it is known and the reason does not name it already; empty without a failure.
+std::string failureText(const GraphicLoadInfo& info) {
+    if (!loadFailed(info)) {
+        return "";
+    }
+    std::string text = loadFailureText(info);
+    if (!info.contentFormat.empty() && text.find(info.contentFormat) == std::string::npos) {
+        text += " [" + info.contentFormat + "]";
+    }
+    return text;
 }
 
 }  // namespace
@@ -69,7 +106,7 @@
 
 std::string timeText(uint32_t milliseconds) {
     // Zero means nothing was measured since the last title, not an instant load.
-    return milliseconds == 0 ? "－" : std::to_string(milliseconds) + " ms";
+    return milliseconds == 0 ? kNoValue : std::to_string(milliseconds) + " ms";
 }
 
 std::vector<InfoEntry> infoEntries(const InfoState& state) {
@@ -82,15 +119,15 @@
                 state.fullPath, true};
     }
     const InfoEntry separator{true, "", "", false};
-    auto line = [](const QString& caption, const std::string& value) {
-        return InfoEntry{false, caption.toStdString() + "\t" + value, "", false};
+    auto line = [](const QString& caption, const std::string& value,
+                   const std::string& subItem = "") {
+        return InfoEntry{false, caption.toStdString() + "\t" + value, subItem, false};
     };
     std::vector<InfoEntry> entries = {
         line(InfoTexts::tr("ファイル名"), state.fileName),
         path,
-        line(InfoTexts::tr("画像ビット数"), pixelFormatLabel(info.pixelFormat) + " bit"),
-        line(InfoTexts::tr("画像サイズ"),
-             std::to_string(info.width) + " x " + std::to_string(info.height)),
+        line(InfoTexts::tr("画像ビット数"), bitsText(info)),
+        line(InfoTexts::tr("画像サイズ"), sizeText(info)),
     };
     if (state.frameCount > 1) {
         entries.push_back(line(InfoTexts::tr("フレーム数"), std::to_string(state.frameCount)));
@@ -103,7 +140,8 @@
                        line(InfoTexts::tr("表示サイズ"), std::to_string(state.destWidth) + " x " +
                                                              std::to_string(state.destHeight)),
                        separator,
-                       line(InfoTexts::tr("読込処理"), state.loadTimeText),
+                       // After a failed load the sub-item tells the reason.
+                       line(InfoTexts::tr("読込処理"), state.loadTimeText, failureText(info)),
                        line(InfoTexts::tr("表示処理"), state.showTimeText),
                    });
     return entries;
